Two AtomicOutput objects for the same target in one process write to the same temporary file today. The second one empties what the first has written, and dropping either one deletes the file the other still needs. Opening one with StaleParts::all also deletes a temporary file that this process is still writing. Outputs for one target that are alive together in a process should be independent, however the target's directory is spelled, so that each can be committed or dropped alone. A lone output should keep its present temporary name, and temporary files left behind by ended runs must still be cleaned up.

The constructor of AtomicOutput builds its temporary name from the target, the text ".part" and the process number, and nothing else goes into it. That is enough to keep two runs apart, because they have different process numbers. Inside one process it is not enough, and the comment above that line says so: two outputs for the same path would share this name. I want to remove that restriction instead of only documenting it.

The sharing does damage because of the flags given to open. O_TRUNC is there to empty a leftover that carries this same process number, but it cannot tell a leftover from a file that another output is writing at this moment. The second constructor therefore succeeds, empties the first output's data, and holds a second descriptor on the same file. Neither side gets an error at that point.

Take process 4711 and the target "plot.png", with two outputs A and B constructed one after the other. Both open "plot.png.part4711". If A writes 100 bytes and B then writes 60, both start at offset 0, so the file holds B's 60 bytes followed by the last 40 of A's. When A commits, that mixture is renamed to "plot.png". B's rename then has no file left under the temporary name, so its commit probably fails.

Dropping is just as bad. The destructor closes an open fd_ and unlinks temp_, and with a shared name that unlink removes the file the other output still intends to rename. There is a third route as well: removeStaleParts with StaleParts::all unlinks every file whose suffix is a process number, including this process's own. The lock that a caller holds for that mode probably keeps other runs away, but it says nothing about another output within the same run.

The plot, PNG and catalogue writers all commit outputs, and the day ephemeris saves its state line through writeRecordFile, which uses the same class. I do not know of a place that opens one target twice at once today, and whether any thread can do so would have to be checked. The class should still hold up by itself, since a failure here produces a damaged file under its final name.

The simplest idea is a counter that puts a number into every temporary name. I decide against it because it would change the name of the ordinary lone output, which a test or a cleaning script may look for. Replacing O_TRUNC with O_EXCL and trying the next name on a collision is the other obvious route. It would step around a dead leftover with our own number instead of reusing it, and it could not tell the removal loop which files are in use.

So I keep a small table of the temporary files that this process holds, called PartsInUse. Its claim function tries the present name first and goes on to "-2", "-3" and so on only while the name is held by another output. In the example A still gets "plot.png.part4711", and B gets "plot.png.part4711-2". A's 100 bytes and B's 60 bytes then lie in separate files, and the final file is whichever was committed last, complete.

The table is keyed by the address of the AtomicOutput. The class deletes its copy operations, so an object stays where it was constructed and its address identifies it for its whole life. This also means that release does not have to work out the path again, which could give a different answer if the working directory has changed in between. It needs no new member in the class either.

Comparing the names as they were given would miss one case: "out/x" and "./out/x" are the same file but different paths. resolvedPart therefore runs the directory through canonical and appends the file name, and it takes an empty directory to be ".". The file name itself is not resolved, because O_NOFOLLOW already makes the open refuse a symlink there. If the directory cannot be resolved, the given spelling is used, and the open will most likely fail anyway.

The removal loop has to respect the table, and the timing matters. If it looked up a name and unlinked the file afterwards without the lock, another thread could claim and open a leftover between the two steps and lose it. removeUnheld does the lookup and the unlink under the same mutex that claim takes. A name is therefore either claimed before the lookup and kept, or claimed after the unlink, when open creates a new file. The processEnded check stays outside the lock.

The loop must also recognise the longer names, since otherwise a killed run would leave its "-2" file behind for good. Today "4711-2" contains a character that is not a digit, so it is skipped. processOfPart accepts a number, optionally followed by a dash and a second number, and returns the process number. Each number still has at most nine digits, which keeps std::stol in range, and ".part12a" is still left alone, as is ".part12-". One consequence is that a file which happens to be called "plot.png.part12-3" now counts as a temporary file of process 12.

The release has to come last. In the destructor it follows the unlink, because releasing earlier would let another output take the name and then have its new file deleted. A committed output keeps its name reserved until it is destroyed, which costs a later output nothing more than a "-2". When the constructor throws, the destructor does not run, so the steps after the stale files are removed sit in a try block whose handler releases the name and rethrows. The exception for a file that cannot be created keeps its text.

The table is a static local of partsInUse, and every constructor that completes has called that function first. It is therefore constructed before any AtomicOutput of static lifetime is complete, and so it is destroyed after it. The mutex is held only for a short search or update of the map, for resolving the directory in claim, and for at most one unlink per directory entry, so the ordinary case of one output costs very little.

A test should construct two outputs for one path, write different contents of different lengths, commit both, and find exactly the second content and no leftover. A second test should drop one output and commit the other. A third should open the second output with StaleParts::all and a different spelling of the directory, then commit the first. The cleaning needs a file with a "-2" suffix from an ended process, which must go, next to ".part12a" and ".part12-", which must stay. Finally, a lone output should still use the plain name.

@@ -3,8 +3,9 @@
  * when complete. RecordFile takes its size and record count once, at opening, and checks later
  * reads against them. AtomicOutput must be used in the order construct, write, commit: bytes go to
  * a temporary file beside the target, and commit renames it into place. An open fd_ marks
- * uncommitted output, which the destructor removes. writeRecordFile wraps that sequence and turns
- * its exceptions into false.
+ * uncommitted output, which the destructor removes. Outputs for the same target may be open at the
+ * same time in one process: each holds a temporary name of its own, and the last commit wins.
+ * writeRecordFile wraps that sequence and turns its exceptions into false.
  */
 #include "record_file.hpp"
 
@@ -16,6 +17,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "errors.hpp"
 #include "processes.hpp"
@@ -79,19 +83,90 @@
 
 namespace {
 
-// Removes the temporary files "<name>.part<pid>" left by runs that ended
-// before they could clean up: every one, or those whose process has ended.
+// The path of a temporary file with its directory resolved, so that "out/x" and "./out/x" compare
+// equal. A directory that cannot be resolved is kept as it was given.
+std::filesystem::path resolvedPart(const std::filesystem::path& part) {
+    std::filesystem::path directory = part.parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(directory, ec);
+    return (ec ? directory : resolved) / part.filename();
+}
+
+// The temporary files held by the outputs of this process. An output is known by its address,
+// which is fixed because AtomicOutput can be neither copied nor moved.
+class PartsInUse {
+public:
+    // The temporary name for an output: "<name>.part<pid>", or with "-2", "-3" and so on after it
+    // while other outputs of this process hold the names before.
+    std::filesystem::path claim(const AtomicOutput* output, const std::filesystem::path& finalPath) {
+        const std::string suffix = ".part" + std::to_string(::getpid());
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int n = 1;; ++n) {
+            std::filesystem::path part = finalPath;
+            part += n == 1 ? suffix : suffix + "-" + std::to_string(n);
+            std::filesystem::path resolved = resolvedPart(part);
+            if (holds(resolved)) continue;
+            parts_[output] = std::move(resolved);
+            return part;
+        }
+    }
+
+    void release(const AtomicOutput* output) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        parts_.erase(output);
+    }
+
+    // Looks and unlinks under one lock, so that no output can claim the name in between.
+    void removeUnheld(const std::filesystem::path& part) {
+        const std::filesystem::path resolved = resolvedPart(part);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!holds(resolved)) ::unlink(part.c_str());
+    }
+
+private:
+    bool holds(const std::filesystem::path& resolved) const {
+        for (const auto& [output, part] : parts_)
+            if (part == resolved) return true;
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::map<const AtomicOutput*, std::filesystem::path> parts_;
+};
+
+PartsInUse& partsInUse() {
+    static PartsInUse parts;
+    return parts;
+}
+
+// Nine digits at most keep std::stol in range.
+bool isNumber(std::string_view s) {
+    return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process number in what follows ".part": "4711", or "4711-2" for a further output of that
+// process. Nothing for any other suffix, such as that of ".part12a".
+std::optional<long> processOfPart(std::string_view suffix) {
+    const std::size_t dash = suffix.find('-');
+    const std::string pid(suffix.substr(0, dash));
+    if (!isNumber(pid)) return std::nullopt;
+    if (dash != std::string_view::npos && !isNumber(suffix.substr(dash + 1))) return std::nullopt;
+    return std::stol(pid);
+}
+
+// Removes the temporary files "<name>.part<pid>" and "<name>.part<pid>-<n>" left by runs that
+// ended before they could clean up: every one, or those whose process has ended. A file that an
+// output of this process holds is kept in either case.
 void removeStaleParts(const std::filesystem::path& finalPath, StaleParts which) {
     const std::string prefix = finalPath.filename().string() + ".part";
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(finalPath.parent_path(), ec)) {
         std::string name = entry.path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string pid = name.substr(prefix.size());
-        // Nine digits at most keep std::stol in range, and a suffix with any other character, such
-        // as ".part12a", is not taken for a process number.
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9) continue;
-        if (which == StaleParts::all || processEnded(std::stol(pid))) ::unlink(entry.path().c_str());
+        std::optional<long> pid = processOfPart(std::string_view(name).substr(prefix.size()));
+        if (!pid) continue;
+        if (which == StaleParts::all || processEnded(*pid)) partsInUse().removeUnheld(entry.path());
     }
 }
 
@@ -99,17 +174,22 @@
 
 AtomicOutput::AtomicOutput(std::filesystem::path finalPath, StaleParts stale) : final_(std::move(finalPath)) {
     removeStaleParts(final_, stale);
-    temp_ = final_;
-    // The process number keeps concurrent runs apart, but within one process two outputs for the
-    // same path would share this name.
-    temp_ += ".part" + std::to_string(::getpid());
-    // Registered before it exists: a signal between the two must not leave it.
-    removeOnSignal_ = std::make_unique<RemovalOnSignal>(temp_);
-    // O_TRUNC empties a leftover that carries this same process number; O_NOFOLLOW makes the open
-    // fail if the name is a symlink.
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd_ < 0)
-        throw dataError(final_, 0, std::string("cannot be created: ") + std::strerror(errno));
+    try {
+        // The process number keeps concurrent runs apart, and the claim keeps apart the outputs of
+        // this process.
+        temp_ = partsInUse().claim(this, final_);
+        // Registered before it exists: a signal between the two must not leave it.
+        removeOnSignal_ = std::make_unique<RemovalOnSignal>(temp_);
+        // O_TRUNC empties a leftover that carries this same process number; O_NOFOLLOW makes the
+        // open fail if the name is a symlink.
+        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd_ < 0)
+            throw dataError(final_, 0, std::string("cannot be created: ") + std::strerror(errno));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        partsInUse().release(this);
+        throw;
+    }
 }
 
 AtomicOutput::~AtomicOutput() {
@@ -117,6 +197,8 @@
         ::close(fd_);
         ::unlink(temp_.c_str());
     }
+    // Last, because once the name is free another output may create a file under it.
+    partsInUse().release(this);
 }
 
 void AtomicOutput::write(std::span<const unsigned char> bytes) {
